In sealed mode, the framing fuzz target checks which frames FrameReader returns, but not how far it has read to get them. A reader that buffers records before it needs them passes unnoticed. Check the read-ahead too, because it determines the memory used per channel.

In sealed mode, cut_frames compares the size and bytes of each frame with the reference cut, then compares the final error. Both describe only what the reader gives back. FrameReader also promises that it reads a record only while its buffered bytes do not yet hold a whole frame, and a peer controls how records and frames line up. If the reader broke that promise and pulled records in early, the same frames and the same final error could still come out, and the target would report nothing.

FrameReader already offers buffered(), the bytes received but not yet handed out, so the property can be checked from outside. A fixed bound such as kMaxRecordPayload would be the simplest check, but each payload here has a one-byte length, so many small records could be read early without reaching it. The exact value is computable instead. Once a frame is out, the last record read must be the first one whose end is at or past the frame's end, and buffered() must equal the distance between those two offsets. That needs the offset in joined at which each payload ends, which the sealing loop can note as it appends.

Take two records with payloads 01 aa and 01 bb. The correct reader holds 0 bytes after the first frame. One that had already read both records would hold 2, which the present checks accept and the new one traps on, because the first record ends at offset 2, exactly where the frame ends. With payloads 02 aa and bb 00 00, the first frame ends at offset 3 and the records end at 2 and 5, so 2 buffered bytes are right after it, then 1 and 0 after the two empty messages.

An empty payload repeats the previous offset, which does no harm because the search stops at the first end that is not below the cut. The search cannot run past the list either, since every expected frame lies inside joined and the last offset is the size of joined. I leave the buffer unchecked after the final error, as the reader is of no further use by then. The input layout stays as it is, so existing inputs keep their meaning.

@@ -101,11 +101,19 @@
   check(written.has_value());
 }
 
-asio::awaitable<void> cut_frames(FrameReader& reader, Expected expected) {
+// `record_ends` gives, in order, the offset in the joined payloads at which
+// each record ends. A record may be read only when the next frame needs it, so
+// after a frame the reader holds just the rest of the record that completed it.
+asio::awaitable<void> cut_frames(FrameReader& reader, Expected expected, std::vector<std::size_t> record_ends) {
+  std::size_t cut = 0;     // bytes handed out as frames
+  std::size_t record = 0;  // the record that completed the last frame
   for (const Bytes& frame : expected.frames) {
     auto got = co_await reader.next();
     check(got.has_value());
     check(got->size() == frame.size() && std::equal(got->begin(), got->end(), frame.begin()));
+    cut += frame.size();
+    while (record_ends[record] < cut) ++record;
+    check(reader.buffered() == record_ends[record] - cut);
   }
   auto last = co_await reader.next();
   check(!last.has_value());
@@ -194,6 +202,7 @@
   Bytes wire;
   Bytes typed_wire;
   Bytes joined;
+  std::vector<std::size_t> record_ends;  // offsets in `joined`
   std::uint64_t counter = 1;
   std::uint64_t typed_counter = 1;
   for (std::size_t at = 0; at < rest.size();) {
@@ -205,6 +214,7 @@
     wire.insert(wire.end(), record->begin(), record->end());
     typed_wire.insert(typed_wire.end(), typed_record->begin(), typed_record->end());
     joined.insert(joined.end(), payload.begin(), payload.end());
+    record_ends.push_back(joined.size());
     at += 1 + length;
   }
 
@@ -212,7 +222,7 @@
     auto pair = channel::testing::memory_stream_pair(io.get_executor(), wire.size() + 1);
     FrameReader reader(reader_on(std::move(pair.second), sessions.receiver, kKinds[type]), kLimits[type]);
     asio::co_spawn(io, write_and_end(std::move(pair.first), wire), asio::detached);
-    asio::co_spawn(io, cut_frames(reader, reference_cut(joined, kLimits[type])), asio::detached);
+    asio::co_spawn(io, cut_frames(reader, reference_cut(joined, kLimits[type]), record_ends), asio::detached);
     io.run();
     io.restart();
   }
